The readings file's column order is spelled out twice: once where the header line is built and once where each record line is built. The two must loop over the marks in the same way, and only a comment asks for it. If someone changes one and forgets the other, values are saved under the wrong headings without any error. Please define the selection and order of the marked columns in a single place that both lines rely on. The text of the header and of the records must stay exactly as it is today.

HeaderLine and DataRecordLine are two halves of one table. HeaderLine names the columns and DataRecordLine fills them, and the file has no other link between a heading and its value than the position in the line. Both functions therefore have to agree on which marks produce a field and in which order the fields come.

Today that agreement is kept by hand. Each function has its own double loop over Channels and GasRows with the GasCellSelected test, its own loop from FirstSingleRow to LastSingleRow, its own test of the thermostat row, and its own tests of Extras[0] and Extras[1]. Each also declares the same small lambda that adds a text and a TAB. The comment in HeaderLine says outright that DataRecordLine must loop the same way or values fall under the wrong headings.

That comment describes a failure that nothing would catch at compile time. If one function swapped its col and row loops, or tested the date before the time, both would still compile and still give the same number of fields. The file would look well formed and only its meaning would be wrong. Recorded measurements are a bad place for that kind of mistake, because it may be found long after the recording.

The two walks are not different today, so this is not a bug fix. What I want is that the order can only be changed in one place. I add SelectedFields, which turns the marks into a list of FileField entries in file order, and both line builders go through that list. Each entry has a FieldKind, plus a grid column and row where the kind needs them.

What really differs between the two functions is what they write for a column. I put that into two functions that sit next to each other: FieldHeading gives the text for the header and FieldText gives the text for a record. Both switch over FieldKind. A new kind of column then needs a case in each switch, and a compiler that warns about unhandled enumerators will probably point out a missing one. Neither function decides whether a column is present or where it stands.

I considered storing the heading text in each FileField and letting DataRecordLine ignore it. That would save one switch, but every record would then build heading strings it never uses. With FieldHeading separate, a record line never touches the headings, just as it does not now. A template walk that takes one callback per kind of column would avoid the vector, but five or six callbacks per call are harder to read than a list and a switch.

The cost of the list is one small vector per line. With every mark set there are 24 gas cells less the refused REF row 1, which makes 23, then 6 single rows, 2 thermostat fields, and the time and the date. That is 33 entries of three small members, which is negligible beside building the line's text.

The comment stays outside the list on purpose. HeaderLine always writes the heading "Коммент." and the interval field, whatever is ticked, while DataRecordLine adds a comment field only when the optional holds one. The header and the record rightly differ there, so putting the comment into SelectedFields would need an exception in one of its users. Each function keeps its own tail after the shared columns.

The REF column is the delicate case. GasCellSelected refuses its row 1 whatever the marks say, and I keep calling that same function from SelectedFields. Row 2 of REF is headed "ОпАмпКорр" instead of the column and row headings joined by an underscore, and that condition moves unchanged into the Gas case of FieldHeading. On the value side REF needs no special treatment, because its position follows the same formula as the other channels.

Take marks with only Columns[3], Rows[0] and Rows[1] set, and the interval text "1". In the present code the gas loops reach column 4, skip row 1 and accept row 2, so the header is "ОпАмпКорр", "Коммент." and "Интервал=1с.", each followed by a TAB. The record reads position ChannelSignals * 3 + 2, which is 14 because ChannelSignals is 4. In the new code SelectedFields returns one Gas entry with Col 4 and Row 2, FieldHeading gives "ОпАмпКорр", and FieldText asks for position 14 as well.

As a second example, set only Rows[4], Rows[10] and Extras[0], with a thermostat that has not answered. The present record has four fields: the signal at position 25, " мощн.", "темпер" and the trimmed time text. The new list holds a Single entry with Row 5, then CellPower, CellTemperature and Time. FieldText computes FirstExtraSignal + 5 - FirstSingleRow, which is 25 again, and falls back to the same two texts, including the leading blank of the first one.

Blank readings also behave as before, since FieldText still goes through SignalText, and that returns an empty text when the table has not received the value. An empty text still produces its TAB, so a missing reading leaves a blank field and does not shift the ones after it. With no marks at all the list is empty: the header is then just the comment and interval headings, and a record without a comment is an empty string, as now.

The signatures of HeaderLine and DataRecordLine do not change. The data page passes the header line to the recorder when a recording starts, and the recorder writes a record line with an optional comment, so both keep working without a change. The new names live in the anonymous namespace. The introduction at the top of the file says that both functions walk the selection in the same order, so it has to say that they share one list, and I include <vector> directly because the file now uses it itself.

A test should pin down the alignment and the exact text. With RecordMarks::All() the header should have 35 TABs, which is 33 columns plus the comment and interval headings, while a record should have 33 without a comment and 34 with one. Beyond the counts, it is worth storing distinct values in a ReadingsTable and checking that the value for a given channel and row stands at the same index as its heading. The REF case above and the order of time before date deserve their own checks, because those are the easiest to upset later.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of the readings file and the coefficients export, and makes the recording's
  * small decisions: mark presets, gas stepping, interval parsing and timer intervals. HeaderLine
- * and DataRecordLine walk the selection in the same order, so their fields line up column for
- * column: the gas cells channel by channel, then the single rows 5 to 10, then the thermostat
- * pair, time, date and comment. Headings come from GridHeadings::Signal and are read once.
+ * and DataRecordLine both take their columns from SelectedFields, so their fields line up column
+ * for column: the gas cells channel by channel, then the single rows 5 to 10, then the thermostat
+ * pair, time and date. The comment follows them. Headings come from GridHeadings::Signal and are
+ * read once.
  * Readings come from the table by poll position and stay blank until the link has delivered them.
  */
 #include "recording/DataLines.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -78,6 +80,38 @@
     return !(col == RefColumn && row == 1) && marks.Rows[row - 1] && marks.Columns[col - 1];
 }
 
+// The kinds of column the readings file can have, apart from the comment.
+enum class FieldKind { Gas, Single, CellPower, CellTemperature, Time, Date };
+
+// One selected column of the readings file. Col and Row are 1-based places in the signal grid: a
+// Gas field has both, a Single field only the row, the others neither.
+struct FileField {
+    FieldKind Kind;
+    int Col = 0, Row = 0;
+};
+
+// The ticked columns in file order. This is the only place that decides which columns a file has
+// and how they follow each other; the header and the records both go through it.
+std::vector<FileField> SelectedFields(const RecordMarks& marks)
+{
+    std::vector<FileField> fields;
+    // Channel outer, row inner: CO's four rows come before CH's.
+    for (int col = 1; col <= Channels; ++col)
+        for (int row = 1; row <= GasRows; ++row)
+            if (GasCellSelected(marks, col, row)) fields.push_back({FieldKind::Gas, col, row});
+    for (int row = FirstSingleRow; row <= LastSingleRow; ++row)
+        if (marks.Rows[row - 1]) fields.push_back({FieldKind::Single, 0, row});
+    if (marks.Rows[ThermostatRow - 1]) {
+        fields.push_back({FieldKind::CellPower});
+        fields.push_back({FieldKind::CellTemperature});
+    }
+    // Extras[0] selects the time column and Extras[1] the date column, matching the swapped
+    // captions.
+    if (marks.Extras[0]) fields.push_back({FieldKind::Time});
+    if (marks.Extras[1]) fields.push_back({FieldKind::Date});
+    return fields;
+}
+
 // Empty for a value that has not arrived since the link came up: the table's "0" then is no
 // reading, and a file must not keep it as one.
 QString SignalText(const ReadingsTable& table, int position)
@@ -86,6 +120,53 @@
     const PollPair key = PollingLists::At(PollMode::Signals, position);
     if (!table.Received(key.Group, key.Item)) return {};
     return table.At(key.Group, key.Item).trimmed();
+}
+
+// What the header writes for a column.
+QString FieldHeading(const FileField& field)
+{
+    const Headings& h = SignalHeadings();
+    switch (field.Kind) {
+    case FieldKind::Gas:
+        if (field.Col == RefColumn && field.Row == 2) return QStringLiteral("ОпАмпКорр");
+        return h.Columns[field.Col] + QLatin1Char('_') + h.Rows[field.Row];
+    case FieldKind::Single:
+        return h.Rows[field.Row];
+    case FieldKind::CellPower:
+        return QStringLiteral("Тст_мощн.");
+    case FieldKind::CellTemperature:
+        return QStringLiteral("Тст_темпер.");
+    case FieldKind::Time:
+        return QStringLiteral("Время");
+    case FieldKind::Date:
+        return QStringLiteral("Дата");
+    }
+    return {};
+}
+
+// What a record writes for a column.
+QString FieldText(const FileField& field, const RecordSource& source)
+{
+    using Line::Polling::ChannelSignals;
+    using Line::Polling::FirstExtraSignal;
+    switch (field.Kind) {
+    case FieldKind::Gas:
+        return SignalText(source.Table, ChannelSignals * (field.Col - 1) + field.Row);
+    case FieldKind::Single:
+        return SignalText(source.Table, FirstExtraSignal + field.Row - FirstSingleRow);
+    // The thermostat's texts are kept as it sent them, blanks included: older files look the same.
+    case FieldKind::CellPower:
+        return source.CellPower.value_or(QStringLiteral(" мощн."));
+    case FieldKind::CellTemperature:
+        return source.CellTemperature.value_or(QStringLiteral("темпер"));
+    // The clock texts carry leading blanks from DataRecorder::ClockTick; only the trimmed text is
+    // stored.
+    case FieldKind::Time:
+        return source.TimeText.trimmed();
+    case FieldKind::Date:
+        return source.DateText.trimmed();
+    }
+    return {};
 }
 
 } // namespace
@@ -136,59 +217,24 @@
 
 QString HeaderLine(const RecordMarks& marks, const QString& intervalText)
 {
-    const Headings& h = SignalHeadings();
     QString line;
     // Every field, the last one included, ends with a TAB.
-    const auto field = [&line](const QString& text) { line += text + Tab; };
-    // Channel outer, row inner: CO's four rows come before CH's. DataRecordLine must loop the same
-    // way or values fall under the wrong headings.
-    for (int col = 1; col <= Channels; ++col)
-        for (int row = 1; row <= GasRows; ++row)
-            if (GasCellSelected(marks, col, row))
-                field(col == RefColumn && row == 2
-                          ? QStringLiteral("ОпАмпКорр")
-                          : h.Columns[col] + QLatin1Char('_') + h.Rows[row]);
-    for (int row = FirstSingleRow; row <= LastSingleRow; ++row)
-        if (marks.Rows[row - 1]) field(h.Rows[row]);
-    if (marks.Rows[ThermostatRow - 1]) {
-        field(QStringLiteral("Тст_мощн."));
-        field(QStringLiteral("Тст_темпер."));
-    }
-    // Extras[0] selects the time column and Extras[1] the date column, matching the swapped
-    // captions.
-    if (marks.Extras[0]) field(QStringLiteral("Время"));
-    if (marks.Extras[1]) field(QStringLiteral("Дата"));
+    for (const FileField& field : SelectedFields(marks))
+        line += FieldHeading(field) + Tab;
     // The comment and interval headings are written whatever is ticked. A record line only gets a
     // comment field when one is due.
-    field(QStringLiteral("Коммент."));
-    field(QStringLiteral("Интервал=") + intervalText + QStringLiteral("с."));
+    line += QStringLiteral("Коммент.") + Tab;
+    line += QStringLiteral("Интервал=") + intervalText + QStringLiteral("с.") + Tab;
     return line;
 }
 
 QString DataRecordLine(const RecordMarks& marks, const RecordSource& source,
                        const std::optional<QString>& comment)
 {
-    using Line::Polling::ChannelSignals;
-    using Line::Polling::FirstExtraSignal;
     QString line;
-    const auto field = [&line](const QString& text) { line += text + Tab; };
-    for (int col = 1; col <= Channels; ++col)
-        for (int row = 1; row <= GasRows; ++row)
-            if (GasCellSelected(marks, col, row))
-                field(SignalText(source.Table, ChannelSignals * (col - 1) + row));
-    for (int row = FirstSingleRow; row <= LastSingleRow; ++row)
-        if (marks.Rows[row - 1])
-            field(SignalText(source.Table, FirstExtraSignal + row - FirstSingleRow));
-    if (marks.Rows[ThermostatRow - 1]) {
-        // Kept as the thermostat sent them, blanks included: older files look the same.
-        field(source.CellPower.value_or(QStringLiteral(" мощн.")));
-        field(source.CellTemperature.value_or(QStringLiteral("темпер")));
-    }
-    // The clock texts carry leading blanks from DataRecorder::ClockTick; only the trimmed text is
-    // stored.
-    if (marks.Extras[0]) field(source.TimeText.trimmed());
-    if (marks.Extras[1]) field(source.DateText.trimmed());
-    if (comment) field(*comment);
+    for (const FileField& field : SelectedFields(marks))
+        line += FieldText(field, source) + Tab;
+    if (comment) line += *comment + Tab;
     return line;
 }
 
